The profile page tests mostly cover a bad monitor file, so a mistake on the input image side, or in an unusual path, could go unnoticed. The page's recheck never confirms that a refused input image file loses its stored path. Please cover these cases:

- very short and short unsigned headers
- a missing input image file when files are turned on
- a listed file overwritten by an unusable profile
- a bad monitor file beside a good input image
- cancelling the browse dialog after a refusal
- looking up profiles and file names for unknown features and odd paths
- clearing paths that are already empty

Existing checks must stay.

The profile page treats two profiles by one set of rules, and most ways to break it involve a file that is no longer acceptable. The present checks lean towards the monitor profile. The clearest sign is in the loop that rechecks the page: it compares the choices of both profiles, but it tests only `MonitorICCSetting` for being empty. A page that resets the input image's choice and forgets to empty `InputImageICCSetting` passes that loop.

A concrete input shows the gap. Take the row with good.icm for the monitor and missing.icm for the input image, which expects `FileName`, `Monitor` and one message. Suppose the page left `C:\Profiles\missing.icm` in the input image's path. Under the present lines the choices match, the monitor's path is not empty as expected, and the message count is 1, so the row passes. With the same comparison made for the input image, `Path("InputImageICCSetting").empty()` is false while `Monitor` differs from `FileName`, so the row fails as it should.

The comment above that comparison already states the rule for any path: a kept file keeps its path, and a refused one leaves none behind. So I don't need a new expectation, only the same one applied to the second profile. It also holds for the row with the switch off, where both choices stay `FileName` and both paths have to stay filled.

The rows themselves have a related hole. One has both files bad, one has only the input image bad, one has both good, and the last has the switch off. None has a bad monitor file beside a good input image. A page that resets both profiles once one fails is best caught by having each file bad on its own. I therefore want a row with printer.icm and good.icm that expects `None`, `FileName` and one message. It belongs next to its mirror image, so the last row remains the one with the switch off.

For the header check, the table has a file of 131 bytes and one of no bytes at all. Both give `kProfileTooShort`, but neither says what happens when a file has two faults, one of them its length. A header of 131 bytes with the signature `abcd` has to be reported as too short, because the length is tested before the signature. If the order were ever swapped, that row would give `kProfileBadSignature`, which is -5, instead of -3. A single byte is the smallest file that holds anything, and it has to give the same code as the empty one.

I considered adding further spellings of the signature, such as upper case. Nothing I know of the check says how it treats them, and a test should not settle a rule that the program has not stated. The two length rows follow directly from the stated order of the tests, so they are safe to expect.

Turning files on is next. The end of that test covers two good files, where the switch changes and no message appears. I want to continue from that state with a good monitor file and an input image file that does not exist. The switch must still turn on, the monitor must keep `FileName` and its path, and the input image must go back to `sRGB` with an empty path. One message naming missing.icm must appear. The switch has to be set to `Off` and the group refreshed first, since otherwise the click would not be a change.

The combo box test ends with a deleted file that is chosen again from the list, which gives the message that other.icm cannot be opened. A file that is still there but has been overwritten is a different failure, because it opens and is then refused for its content. I write scan.icm as an acceptable profile, let the input image's list show it, and then overwrite it with a printer profile under the same name. Choosing it must bring up the message that scan.icm is not usable, empty the path and leave the choice at `sRGB`.

I use the input image's combo box for this on purpose. It gives the second profile a failed choice of its own, and it lets me store a good path for the monitor and confirm that it survives. As in the deletion case, the stored choice is already `sRGB` before the pick, so the emptied path and the message are what prove that the check ran. I start from an acceptable file, rather than listing a bad one from the outset, so the test doesn't depend on whether a refresh looks at the file.

For browsing, the present lines cover a plain cancel, after which the choice is `sRGB` and the path is empty. They are followed by a refused file and then a good one. Between them lies the user who picks a bad file, sees the warning and gives up. Scripting `file:C:\Profiles\printer.icm` and then `file:` should make `Browse()` return false after two dialogs. One message should appear, and the choice and path should be as they were.

That step leaves records behind, so some tidying is needed. The dialog record is emptied before the new step so that it can count its own two dialogs, and it is still emptied afterwards for the click that follows. The message boxes must be emptied too, because the later expectation allows one report of printer.icm and the refusal here would add a second. The comment about dropping the cancelled dialog has to speak of several dialogs from then on.

The last group concerns functions that the controls probably reach only with sensible values. The header says that `FindProfile` accepts a choice or a path feature and gives null for any other, and that `GetProfileFileName` gives an empty name for another feature, an empty path or a path without a backslash. I check both features of each profile, then two unrelated features and an empty name. For file names, `C:\Profiles\good.icm` gives good.icm, while bare.icm gives an empty name.

That last value deserves its own check because `ShowProfileError` treats a bare name differently and reports the whole path. Someone could easily merge the two rules by mistake. A path that ends in a backslash has nothing after it, so its name must be empty as well. I also call `ClearProfilePaths` twice in a row, since a Defaults button can be pressed when no file is stored, and emptying an empty path should leave it empty.

I prefer extending the existing tests where the needed state is already built, and writing a separate test only for these direct calls, which need no control. Every expectation rests on the header's promises or on a rule that the neighbouring checks already apply. None of the present checks is loosened or removed. What still has to be checked is that the whole set passes, above all the continued combo box and radio group cases, because they build on the state left by the steps before them.

@@ -350,6 +350,9 @@
       {"long", Header() + std::string(100000, 'x'), Qvpf::kProfileAcceptedAcsp},
       {"short", Header("mntr", "RGB ", "XYZ ", "acsp", 131), Qvpf::kProfileTooShort},
       {"empty", std::string(), Qvpf::kProfileTooShort},
+      {"one-byte", std::string(1, 'x'), Qvpf::kProfileTooShort},
+      // The length is tested before the signature: a short file without one is -3, not -5.
+      {"short-unsigned", Header("mntr", "RGB ", "XYZ ", "abcd", 131), Qvpf::kProfileTooShort},
       {"signature", Header("mntr", "RGB ", "XYZ ", "abcd"), Qvpf::kProfileBadSignature},
       // The signature is tested first: a CMYK printer profile without it is -5.
       {"cmyk-unsigned", Header("prtr", "CMYK", "XYZ ", "abcd"), Qvpf::kProfileBadSignature},
@@ -385,6 +388,49 @@
   // Three characters of drive and 257 letters make 260, which is MAX_PATH; a path of that length
   // is already refused.
   EXPECT_EQ(Check("InputImageICCSetting", u"C:\\" + std::u16string(257, u'a')), Qvpf::kProfileBadPath);
+}
+
+TEST_F(ProfileTest, UnknownFeaturesAndOddPathsGiveNoProfileAndNoFileName) {
+  struct Case {
+    const char* feature;
+    const char* profile;  // null: the feature belongs to no profile
+  };
+  // A profile is found by its choice and by its path feature, and by nothing else.
+  const Case cases[] = {
+      {"ProfileMonitor", "ProfileMonitor"},
+      {"MonitorICCSetting", "ProfileMonitor"},
+      {"ProfileInputImage", "ProfileInputImage"},
+      {"InputImageICCSetting", "ProfileInputImage"},
+      {"ProFileSettings", nullptr},
+      {"BrowseProfile", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feature);
+    const Qvpf::ProfileFeatures* found = Qvpf::FindProfile(c.feature);
+    ASSERT_EQ(found != nullptr, c.profile != nullptr);
+    if (found != nullptr) {
+      EXPECT_STREQ(found->profile, c.profile);
+    }
+  }
+
+  // Unlike the message, the file name of a path without a backslash is empty.
+  Pick(u"C:\\Profiles\\good.icm", "FileName", u"bare.icm", "FileName");
+  EXPECT_EQ(Qvpf::GetProfileFileName(&facade_, "ProfileMonitor"), u"good.icm");
+  EXPECT_EQ(Qvpf::GetProfileFileName(&facade_, "ProfileInputImage"), u"");
+  EXPECT_EQ(Qvpf::GetProfileFileName(&facade_, "ProFileSettings"), u"");
+  // Nothing follows the last backslash, so there is no name either.
+  SetPath("InputImageICCSetting", u"C:\\Profiles\\");
+  EXPECT_EQ(Qvpf::GetProfileFileName(&facade_, "ProfileInputImage"), u"");
+
+  // The second pass empties paths that are empty already.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Qvpf::ClearProfilePaths(&facade_);
+    EXPECT_EQ(Path("MonitorICCSetting"), u"");
+    EXPECT_EQ(Path("InputImageICCSetting"), u"");
+    EXPECT_EQ(Qvpf::GetProfileFileName(&facade_, "ProfileMonitor"), u"");
+  }
 }
 
 TEST_F(ProfileTest, TheMessageNamesTheFileAndTakesTheTextsOfItsCode) {
@@ -447,6 +493,19 @@
   EXPECT_EQ(Current("ProFileSettings"), "ICCFile");
   EXPECT_EQ(Current("ProfileMonitor"), "FileName");
   EXPECT_TRUE(Messages().empty());
+
+  // The other way round: a missing input image file is reset, and the monitor's good file stays.
+  facade_.SetOptionString("ProFileSettings", "Off");
+  Pick(u"C:\\Profiles\\good.icm", "FileName", u"C:\\Profiles\\missing.icm", "FileName");
+  group->OnRefresh(refresh);
+  CheckRadioButton(host_, 4001, 4002, 4002);
+  group->OnCommand(click);
+  EXPECT_EQ(Current("ProFileSettings"), "ICCFile");
+  EXPECT_EQ(Current("ProfileMonitor"), "FileName");
+  EXPECT_EQ(Path("MonitorICCSetting"), u"C:\\Profiles\\good.icm");
+  EXPECT_EQ(Current("ProfileInputImage"), "sRGB");
+  EXPECT_EQ(Path("InputImageICCSetting"), u"");
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Cannot Open: Cannot open missing.icm."});
 }
 
 TEST_F(ProfileTest, TheComboShowsThePickedFileAsItsLastItemAndRechecksItWhenChosen) {
@@ -494,6 +553,27 @@
   EXPECT_EQ(Current("ProfileMonitor"), "sRGB");
   EXPECT_EQ(Path("MonitorICCSetting"), u"");
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Cannot Open: Cannot open other.icm."});
+
+  // The input image's file is still there, but a profile of a refused class has replaced it under
+  // the same name since the list was filled.
+  qvplat::test::ClearMessageBoxes();
+  handler_.finalSets[{"ProfileInputImage", "FileName"}] = {{"ProfileInputImage", "FileName"}};
+  Write(u"C:\\Profiles\\scan.icm", Header());
+  Pick(u"C:\\Profiles\\good.icm", "sRGB", u"C:\\Profiles\\scan.icm", "FileName");
+  input->OnRefresh(refresh);
+  EXPECT_EQ(Items(4005).back(), u"scan.icm");
+  facade_.SetOptionString("ProfileInputImage", "sRGB");
+  input->OnRefresh(refresh);
+  Write(u"C:\\Profiles\\scan.icm", Header("prtr"));
+  SendMessageW(GetDlgItem(host_, 4005), CB_SETCURSEL, 2, 0);
+  Qvpf::CMsgInfo chooseInput =
+      Message(WM_COMMAND, MAKEWPARAM(4005, CBN_SELENDOK), reinterpret_cast<LPARAM>(GetDlgItem(host_, 4005)));
+  input->OnCommand(chooseInput);
+  EXPECT_EQ(Current("ProfileInputImage"), "sRGB");
+  EXPECT_EQ(Path("InputImageICCSetting"), u"");
+  // The monitor's path is not the one that failed.
+  EXPECT_EQ(Path("MonitorICCSetting"), u"C:\\Profiles\\good.icm");
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Not Usable: scan.icm is not usable."});
 }
 
 TEST_F(ProfileTest, ThePageRechecksPickedFilesOnlyWhileFilesAreOn) {
@@ -514,6 +594,7 @@
   const Case cases[] = {
       {"ICCFile", u"C:\\Profiles\\printer.icm", u"C:\\Profiles\\missing.icm", "None", "Monitor", 2},
       {"ICCFile", u"C:\\Profiles\\good.icm", u"C:\\Profiles\\missing.icm", "FileName", "Monitor", 1},
+      {"ICCFile", u"C:\\Profiles\\printer.icm", u"C:\\Profiles\\good.icm", "None", "FileName", 1},
       {"ICCFile", u"C:\\Profiles\\good.icm", u"C:\\Profiles\\good.icm", "FileName", "FileName", 0},
       {"Off", u"C:\\Profiles\\printer.icm", u"C:\\Profiles\\missing.icm", "FileName", "FileName", 0},
   };
@@ -529,6 +610,7 @@
     // The path must be empty exactly when the choice fell back: a kept file keeps its path, and a
     // refused one leaves none behind.
     EXPECT_EQ(Path("MonitorICCSetting").empty(), std::string(c.monitorAfter) != "FileName");
+    EXPECT_EQ(Path("InputImageICCSetting").empty(), std::string(c.inputAfter) != "FileName");
     EXPECT_EQ(Messages().size(), c.messages);
   }
   // A path of a built-in choice is not the picked file: it is not tested.
@@ -568,7 +650,18 @@
   EXPECT_EQ(Current("ProfileMonitor"), "sRGB");
   EXPECT_EQ(Path("MonitorICCSetting"), u"");
 
-  // Drops the cancelled dialog from the record, so the count of two below covers the next click
+  // A refused file and then a cancel: the refusal is reported and the dialog opens again, but
+  // still nothing is stored.
+  qvplat::test::ClearFileDialogs();
+  qvplat::test::ScriptInput({"file:C:\\Profiles\\printer.icm", "file:"});
+  EXPECT_FALSE(button->Browse());
+  EXPECT_EQ(qvplat::test::FileDialogs().size(), 2u);
+  EXPECT_EQ(Current("ProfileMonitor"), "sRGB");
+  EXPECT_EQ(Path("MonitorICCSetting"), u"");
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Not Usable: printer.icm is not usable."});
+  qvplat::test::ClearMessageBoxes();
+
+  // Drops the cancelled dialogs from the record, so the count of two below covers the next click
   // only.
   qvplat::test::ClearFileDialogs();
   // The answers are used in order: printer.icm is refused and opens the dialog again, then
